Tidy up how the vCard export window sets up and reads its choices. Today the card version written depends on the position of an item in the Format list, and only a comment ties that position to the version. Reordering the list would silently write the wrong version. The rule that turns the radio buttons and group list into a scope also sits inline in `Export()`, and the radio buttons and combo boxes each repeat the same create-then-name steps. The version should follow the chosen entry itself, and `Export()` should read as plain steps. Object names, texts, starting choices and exported results must stay the same.

The weakest point is how the card version travels from the window to the writer. The constructor adds two items to `cb_version`, "vCard 4.0" and then "vCard 3.0 (older phones)". When it calls `ExportVCards`, `Export()` compares `currentIndex()` with 1 and takes `VCardVersion::V3` on a match, `VCardVersion::V4` otherwise. The link between the two places is the position of an item, and a comment in the constructor has to warn that the order matters.

A comment like that marks a dependency that the code could carry itself. If someone puts the older format first, everything still compiles. The user then picks "vCard 4.0" at index 1 and gets a 3.0 file, while the older entry at index 0 produces 4.0. Nothing in `Export()` would reveal the swap, because the labels are never consulted there.

The group list already shows the better pattern in this same window. Its id is read from `currentData()`, and the comment beside that line explains that group names therefore need not be unique. I give the version items the same treatment: each one stores its `VCardVersion` as an `int` in the item data, and a small function, `ChosenVersion()`, turns the selected item's data back into the enum.

Casting the index straight to the enum would be shorter, but it would be wrong as well as fragile. `VCardVersion` declares `V3` before `V4`, so index 0, which is the 4.0 entry, would become `V3`. Comparing the item text would tie the result to the wording of a label. Item data avoids both problems, and a third version would need only its own `addItem` line in this window.

One edge case deserves care. With no selected item, `currentIndex()` is -1, and the present comparison yields `V4`. `currentData()` is then an invalid `QVariant`, whose `toInt()` is 0, and 0 is `V3`. A bare cast would therefore change the fallback. The user can hardly reach that state through the list, but code can, since `cb_version` is a public member. So `ChosenVersion()` checks `isValid()` first and returns `V4` when there is nothing to read.

Concretely, if the user leaves the list at its first entry, the present code sees index 0 and passes `V4`. The new code reads the stored value 1 and also passes `V4`. If the user picks "vCard 3.0 (older phones)", the present code sees index 1 and passes `V3`, while the new code reads the stored value 0 and passes `V3`. The results agree for the current order, and the new ones would still be right if the two `addItem` lines changed places.

The second awkward spot is the start of `Export()`. It declares an empty `ContactScope`, fills it in one of two branches, and only then reaches the real sequence of counting, asking and writing. I move that decision into `ChosenScope()`, which returns the scope directly. With contact 42 and `rb_contact` checked it returns `{ContactScope::OneContact, 42}`, and with `rb_group` checked and a group whose data is 7 it returns `{ContactScope::Group, 7}`. The present branches give exactly those values. The scope can then be `const`, since `CountContacts` and `ExportVCards` both take it by const reference.

Both helpers belong in an unnamed namespace rather than in the class, because they serve this window alone and new member functions would widen its declaration for no gain. `ChosenScope()` can read `rb_contact` and `cb_group` from outside the class because they are public members. The contact id is private, so `Export()` passes `m_contactId` in. The constructor comment about exactly one button starting checked names `Export()` as the place that treats "not the contact" as the group. That would no longer be accurate, so it has to name `ChosenScope()` instead.

The constructor also spells out the same two steps for `rb_contact`, `rb_group`, `cb_group` and `cb_version`: create the widget, then call `setObjectName` on it. A small template, `Named()`, sets the name and returns the same pointer with its own type, so each of these becomes one assignment. A template suits this because the members are typed `QRadioButton *` and `QComboBox *`, and a function returning `QWidget *` would force casts. The names passed are the same strings as before, so any lookup by object name finds the same widgets.

A test should pin the mapping by label rather than by index: select an item by its text, export, and check the VERSION line of the resulting file for both entries. It should also check that the first entry is the starting choice, that the four object names still resolve, and that a contact and a group each export the expected cards. An unselected `cb_version` giving 4.0 is worth one more case, since that is where a later simplification of `ChosenVersion()` would most easily go wrong.

@@ -21,6 +21,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it, so creating and naming are one step.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The contacts the window's choices stand for: the current contact, or else the group.
+ContactScope ChosenScope(const TFrmExportVCard &window, int contactId)
+{
+    if (window.rb_contact->isChecked())
+        return {ContactScope::OneContact, contactId};
+    // The id comes from the item's data and not from its text, so group names need not be
+    // unique here.
+    return {ContactScope::Group, window.cb_group->currentData().toInt()};
+}
+
+// The card version stored with the selected item; 4.0 when no item is selected.
+VCardVersion ChosenVersion(const QComboBox *combo)
+{
+    const QVariant version = combo->currentData();
+    return version.isValid() ? static_cast<VCardVersion>(version.toInt()) : VCardVersion::V4;
+}
+
+}  // namespace
+
 TFrmExportVCard::TFrmExportVCard(int currentContactId, int currentGroupId, QWidget *parent)
     : QDialog(parent), m_contactId(currentContactId)
 {
@@ -31,12 +60,9 @@
                                                 "A couple becomes two cards, one for each person."),
                                  this));
 
-    rb_contact = new QRadioButton(QStringLiteral("The current contact"), this);
-    rb_contact->setObjectName(QStringLiteral("rb_contact"));
-    rb_group = new QRadioButton(QStringLiteral("The group"), this);
-    rb_group->setObjectName(QStringLiteral("rb_group"));
-    cb_group = new QComboBox(this);
-    cb_group->setObjectName(QStringLiteral("cb_group"));
+    rb_contact = Named(new QRadioButton(QStringLiteral("The current contact"), this), QStringLiteral("rb_contact"));
+    rb_group = Named(new QRadioButton(QStringLiteral("The group"), this), QStringLiteral("rb_group"));
+    cb_group = Named(new QComboBox(this), QStringLiteral("cb_group"));
     FillGroups(cb_group, currentGroupId);
     auto *groupRow = new QHBoxLayout;
     groupRow->addWidget(rb_group);
@@ -44,8 +70,8 @@
     layout->addWidget(rb_contact);
     layout->addLayout(groupRow);
     // An id of 0 or less means there is no current contact, so that choice is greyed out and the
-    // group starts checked. Exactly one button must start checked, because Export() treats "not
-    // the contact" as the group.
+    // group starts checked. Exactly one button must start checked, because ChosenScope() treats
+    // "not the contact" as the group.
     rb_contact->setEnabled(currentContactId > 0);
     (currentContactId > 0 ? rb_contact : rb_group)->setChecked(true);
     // The activated signal comes from the user's choice only, so filling or preselecting the list
@@ -53,12 +79,11 @@
     connect(cb_group, &QComboBox::activated, this, [this] { rb_group->setChecked(true); });
 
     auto *form = new QFormLayout;
-    cb_version = new QComboBox(this);
-    cb_version->setObjectName(QStringLiteral("cb_version"));
-    // The order of the two items matters: Export() takes index 1 as version 3.0 and everything
-    // else as 4.0.
-    cb_version->addItem(QStringLiteral("vCard 4.0"));
-    cb_version->addItem(QStringLiteral("vCard 3.0 (older phones)"));
+    cb_version = Named(new QComboBox(this), QStringLiteral("cb_version"));
+    // Each item carries its version as data, which ChosenVersion() reads, so the version written
+    // does not depend on the order of the items. The first item is the starting choice.
+    cb_version->addItem(QStringLiteral("vCard 4.0"), static_cast<int>(VCardVersion::V4));
+    cb_version->addItem(QStringLiteral("vCard 3.0 (older phones)"), static_cast<int>(VCardVersion::V3));
     form->addRow(QStringLiteral("Format:"), cb_version);
     layout->addLayout(form);
 
@@ -75,14 +100,7 @@
 
 void TFrmExportVCard::Export()
 {
-    ContactScope scope;
-    if (rb_contact->isChecked()) {
-        scope = {ContactScope::OneContact, m_contactId};
-    } else {
-        // The id comes from the item's data and not from its text, so group names need not be
-        // unique here.
-        scope = {ContactScope::Group, cb_group->currentData().toInt()};
-    }
+    const ContactScope scope = ChosenScope(*this, m_contactId);
     try {
         // Counting comes before the file dialog, so nobody is asked for a file name when there is
         // nothing to write. The count reads the database and can throw, hence the try block around
@@ -103,8 +121,7 @@
     // through DialogProgress.
     QProgressDialog progress(QStringLiteral("Writing contacts..."), QStringLiteral("Cancel"), 0, 1000, this);
     const ExportResult result =
-        ExportVCards(dm->AdsConnection1, scope, cb_version->currentIndex() == 1 ? VCardVersion::V3 : VCardVersion::V4, path,
-                     DialogProgress(progress));
+        ExportVCards(dm->AdsConnection1, scope, ChosenVersion(cb_version), path, DialogProgress(progress));
     progress.close();
     ReportExport(result, path, QStringLiteral("contact(s)"));
 }
